The magnifier of the grab label fails near the picture's border. There the enlarged view is either missing, or stretched so that the cross no longer marks the pointer's spot. At a device scale above 1 the right and bottom borders are not recognised at all. It should show the true surroundings of the pointer right up to each edge, with black where the picture ends. render has also grown into one long function, and parts of its work are repeated elsewhere. Please separate its overlays so each can be read and changed alone, with everything else drawn as today.

The magnifier matters most when someone drags a selection out to the picture's border, and that is where it gives up. In render the enlarged view is painted only if 12 < x && x < m_width - 12, with the same test for y. Outside that range the grey frame, the cross and the black text strip are still painted, but the space behind the cross is just the ordinary canvas. The user sees a magnifier that magnifies nothing.

The range test also mixes units. x and y are label coordinates, because every other use in that block multiplies them by e, while m_width and m_height are the picture's own pixels. At scale 1 the two agree. At scale 2 a picture 400 pixels wide covers 200 label units, so x < 388 holds for every position on the label and the right border is never noticed. The bottom border has the same problem.

Inside the range there is a second fault. The source is an area of 32 x 16 around the pointer, so it reaches 16 to the left, yet the test admits x from 13 upwards. QPixmap::copy clips its rectangle to the pixmap, so for x of 13, 14 or 15 the copy is narrower than 32. It is then drawn into a rectangle of fixed size, which stretches it, and the pointer's pixel moves away from the cross.

Take scale 1, a 200 x 100 picture and the pointer at (14, 50). The area starts at -2, so the copy is 30 pixels wide and is stretched to 160. The pointer's pixel lands about 75 pixels into the view, while the cross is 80 pixels in. With the pointer at (5, 50) the test fails and no view is painted at all.

At scale 2 it is worse. With the 400-pixel picture and the pointer at label x 195, the pointer is at picture pixel 390. The area starts at 358 and only 42 of its 64 columns exist. Those columns are stretched to 320, so the pointer's pixel sits about 244 pixels into the view, while the cross is at 160.

The cure is to compute the wanted area first, intersect it with the picture's rectangle, and enlarge only the part that exists. That part is always enlarged by the factor 5 and placed at five times its distance from the area's corner. Where the intersection is smaller than the area, the view is filled with black beforehand. No margin test is needed any more, so the mixed units disappear with it.

For the pointer at (5, 50) the area runs from -11, the existing part is 21 columns wide, and it is drawn 55 pixels into the view. The pointer's pixel is 5 columns into that part, so it starts at 55 + 25 = 80, exactly at the cross. For (14, 50) the sum is 10 + 70, again 80. In the scale 2 case the part starts at the view's left edge and the pointer's pixel is at 32 * 5 = 160, which is correct too.

I considered correcting only the bounds, by comparing e * x with the width and widening the margin to 16. That would stop the distortion, but it would enlarge the blank zone where precision is wanted most. Clamping the area so that it stays inside the picture would always fill the view, but then the pointer would leave the centre and the cross would have to move as well. Black beyond the edge keeps the cross fixed and shows plainly where the picture ends.

One case needs care: during a drag the pointer can leave the picture, and the intersection can then be empty. QPixmap::copy takes an empty rectangle to mean the whole picture, so the new code has to return before copying. The view is then entirely black under the cross. The colour line is still left out when the pointer is not on a picture pixel, as it is today.

When the area lies fully inside the picture, I want the result to stay as it is. The existing part then equals the area, no black is painted, and 32e x 16e enlarged five times gives the same 160e x 80e with smooth scaling. Skipping the black fill there also matters for a picture with transparent pixels, because the canvas must keep showing through them.

I do not want to grow this logic inside render, which already handles the bright selection, the magnifier, the size tip, the frame, the grid and the handles in one body. The pen, brush and font set for one overlay carry over to the next. I will move the magnifier, the size tip and the frame into free functions in the anonymous namespace, each of which saves and restores the painter. They cannot be member functions without a change to the class declaration, and they need nothing beyond their arguments. render keeps the conditions and the painting order.

Two smaller pieces of render have a counterpart elsewhere. The bright part is cut out exactly as grabSelection does it: a circle from the selection in square mode, a plain copy of the device rectangle otherwise. So render can draw what grabSelection returns, and the picture on screen and the one handed to the owner come from the same code. The empty-selection check in front of it has to stay, since an empty rectangle would again copy everything.

The other piece is the final step, which gives the pixmap the application's device pixel ratio and shows it. The right-press branch repeats that for the dimmed backdrop, and deviceScale reads the same ratio with the same fallback to 1.0. One helper for the ratio and one for the finished pixmap cover these places. The ratio must still be set after painter.end(), otherwise the painter would scale the device coordinates once more.

A test should start a drag with the magnifier on, move the pointer to a few units from each border, and check a pixel just beside the cross against the picture's colour there, using large blocks of flat colour because the scaling is smooth. It should also check for black past the edge, and repeat the comparison at scale 2 on the right border. A position in the middle of the picture should give the same canvas as before. The text offsets deserve a careful look, since I express them from the view's edges: 12e and 109e from the box become 2e from the view's left and 19e below its bottom, and 126e becomes 36e.

@@ -2,7 +2,8 @@
  * Paints a darkened picture with a bright selection on top and turns mouse events into changes of
  * that selection. setImage stores the picture, derives the dark backdrop and sets the starting
  * state. The mouse handlers then update m_selection and m_state between them, leaving the
- * arithmetic to the grab functions, and render rebuilds the canvas from the backdrop. m_state ties
+ * arithmetic to the grab functions, and render rebuilds the canvas from the backdrop, one layer
+ * after another, with the paint functions below. m_state ties
  * the handlers together: positive during a drag, the same number negated while idle, 0 with
  * nothing selected. Until setImage has supplied a picture, render does nothing.
  */
@@ -23,6 +24,11 @@
 
 const QColor kFrameColor(0x0a, 0x7c, 0xca);
 
+// What the magnifier shows at scale 1: an area of this size around the pointer, enlarged this many
+// times.
+const QSize kLensArea(32, 16);
+const int kLensZoom = 5;
+
 QPen squarePen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(colour, width, style);
@@ -36,6 +42,123 @@
     return QString::number(r.width()) + QLatin1Char('*') + QString::number(r.height());
 }
 
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The finished pixmap as the label shows it, one of its pixels to one pixel of the screen.
+QPixmap forScreen(QPixmap pixmap)
+{
+    pixmap.setDevicePixelRatio(screenRatio());
+    return pixmap;
+}
+
+// The paint functions work in device pixels, with `e` as the device scale, and leave the painter's
+// state as they found it.
+
+// Enlarges the surroundings of `pointer` into `view`. Past the picture's edges the view is black,
+// and the part that exists keeps its place, so the pointer's pixel is always at the view's centre.
+void paintEnlarged(QPainter& painter, const QPixmap& picture, const QPoint& pointer, const QRect& view, int e)
+{
+    const QSize size = kLensArea * e;
+    const QRect area(pointer - QPoint(size.width() / 2, size.height() / 2), size);
+    const QRect visible = area.intersected(picture.rect());
+    if (visible != area) {
+        painter.fillRect(view, Qt::black);
+    }
+    // With the pointer far outside nothing is left, and copy would return the whole picture.
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QPoint at = view.topLeft() + (visible.topLeft() - area.topLeft()) * kLensZoom;
+    painter.drawPixmap(at, picture.copy(visible).scaled(visible.size() * kLensZoom, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+}
+
+// The enlarged view under a cross, and below it the selection's size and the pointer's colour.
+void paintMagnifier(QPainter& painter, const QPixmap& picture, const QPoint& pointer, const QPoint& box,
+                    const QRect& selection, int e)
+{
+    const QRect view(box + QPoint(10, 10) * e, kLensArea * (kLensZoom * e));
+    const int left = view.x();
+    const int top = view.y();
+    const int right = grab::rightOf(view);
+    const int bottom = grab::bottomOf(view);
+    const int midX = left + view.width() / 2;
+    const int midY = top + view.height() / 2;
+
+    painter.save();
+    paintEnlarged(painter, picture, pointer, view, e);
+    painter.setPen(squarePen(QColor(0xc0, 0xc0, 0xc0), 2 * e));
+    painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    painter.drawLine(midX, top, midX, bottom);
+    painter.drawLine(left, midY, right, midY);
+    painter.fillRect(QRect(left, bottom, view.width(), 40 * e), Qt::black);
+    // Sized in pixels, so both lines fit the 40-pixel box on any screen.
+    QFont font = painter.font();
+    font.setPixelSize(15 * e);
+    painter.setFont(font);
+    painter.setPen(squarePen(Qt::white, 2 * e));
+    painter.drawText(left + 2 * e, bottom + 19 * e, sizeText(selection));
+    if (picture.rect().contains(pointer)) {
+        // Copying out one pixel avoids converting the whole picture to an image at each move.
+        const QColor c = picture.copy(QRect(pointer, QSize(1, 1))).toImage().pixelColor(0, 0);
+        painter.drawText(left + 2 * e, bottom + 36 * e,
+                         QStringLiteral("RBG(%1,%2,%3)").arg(c.red()).arg(c.blue()).arg(c.green()));
+    }
+    painter.restore();
+}
+
+// The tip sits above the selection, or just inside its top when there is no room. At scale 1 a top
+// of 100 puts it at 79; a top of 10 raises t to 35 and puts it at 14.
+void paintSizeTip(QPainter& painter, const QRect& device, int e)
+{
+    int t = device.y();
+    if (t < 25 * e) {
+        t += 25 * e;
+    }
+    painter.save();
+    painter.setPen(squarePen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(device.x(), t - 21 * e, 80 * e, 20 * e);
+    QFont font = painter.font();
+    font.setPixelSize(16 * e);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(device.x() + 5 * e, t - 3 * e, sizeText(device));
+    painter.restore();
+}
+
+// The blue frame, the rule-of-thirds lines if wanted, and the eight handles on top.
+void paintFrame(QPainter& painter, const QRect& frame, bool grid, int e)
+{
+    painter.save();
+    painter.setPen(squarePen(kFrameColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    // With a 1-pixel pen drawRect covers one pixel more each way, so the shrink keeps the frame on
+    // the selection's outermost pixels.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (grid) {
+        painter.setPen(squarePen(Qt::white, 1, Qt::DashLine));
+        for (int i = 1; i <= 2; ++i) {
+            // Multiplying before dividing keeps the rounding small: a width of 101 gives lines at
+            // 33 and 67.
+            const int gx = frame.x() + i * frame.width() / 3;
+            const int gy = frame.y() + i * frame.height() / 3;
+            painter.drawLine(gx, frame.y(), gx, grab::bottomOf(frame));
+            painter.drawLine(frame.x(), gy, grab::rightOf(frame), gy);
+        }
+    }
+    const int s = 4 * e;
+    // Relies on the handle codes running from 1 to 8 without a gap.
+    for (int handle = grab::TopLeft; handle <= grab::RightMiddle; ++handle) {
+        const QPoint at = grab::handlePoint(frame, handle);
+        painter.fillRect(QRect(at.x() - s / 2, at.y() - s / 2, s, s), kFrameColor);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Tracking delivers moves with no button down, which the idle cursor shape depends on. Top-left
@@ -49,7 +172,7 @@
 // Truncates, so a ratio of 1.5 counts as 1; never below 1, since logicalSize divides by it.
 int CGrabLabel::deviceScale()
 {
-    return std::max(1, static_cast<int>(qApp ? qApp->devicePixelRatio() : 1.0));
+    return std::max(1, static_cast<int>(screenRatio()));
 }
 
 // Rounds down: a picture 1921 pixels wide at scale 2 gives 960, so a free-mode edge stops at
@@ -177,98 +300,30 @@
     // An empty rectangle must not reach copy, which would return the whole picture and paint it
     // bright.
     if (!device.isEmpty()) {
-        const QPixmap bright = m_square ? roundPixmap(m_picture.copy(m_selection), m_selection.width() / 2)
-                                        : m_picture.copy(device);
-        painter.drawPixmap(device.topLeft(), bright);
+        painter.drawPixmap(device.topLeft(), grabSelection());
     }
 
     // The canvas is in device pixels: the magnifier and the size tip are
     // drawn e times their size, so they look the same at every scale.
-    const QPoint box = grab::infoBoxOrigin(QPoint(e * x, e * y), QSize(m_width, m_height), e);
-    const int bx = box.x();
-    const int by = box.y();
+    const QPoint pointer(e * x, e * y);
     const int state = m_state;
     // Only the three resizing drags show the magnifier; moving (4) and the negative idle states do
     // not.
     if (m_magnifier && (state == 1 || state == 2 || state == 3)) {
-        if (12 < x && x < m_width - 12 && 12 < y && y < m_height - 12) {
-            // An area of 32 x 16 around the pointer is enlarged five times to 160 x 80, so the
-            // cross drawn below at 90 and 50 marks the pointer's spot.
-            const QPixmap source = m_picture.copy(e * (x - 16), e * (y - 8), e * 32, e * 16)
-                                       .scaled(e * 160, e * 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(QRect(bx + 10 * e, by + 10 * e, 160 * e, 80 * e), source);
-        }
-        painter.setPen(squarePen(QColor(0xc0, 0xc0, 0xc0), 2 * e));
-        painter.drawRect(QRect(QPoint(bx + 10 * e, by + 10 * e), QPoint(bx + 170 * e, by + 90 * e)));
-        painter.drawLine(bx + 90 * e, by + 10 * e, bx + 90 * e, by + 90 * e);
-        painter.drawLine(bx + 10 * e, by + 50 * e, bx + 170 * e, by + 50 * e);
-        painter.fillRect(QRect(bx + 10 * e, by + 90 * e, 160 * e, 40 * e), Qt::black);
-        // Sized in pixels, so both lines fit the 40-pixel box on any screen.
-        QFont font = painter.font();
-        font.setPixelSize(15 * e);
-        painter.setFont(font);
-        painter.setPen(squarePen(Qt::white, 2 * e));
-        painter.drawText(bx + 12 * e, by + 109 * e, sizeText(m_selection));
-        const QPoint under(e * x, e * y);
-        if (QRect(0, 0, m_width, m_height).contains(under)) {
-            // Copying out one pixel avoids converting the whole picture to an image at each move.
-            const QColor c = m_picture.copy(QRect(under, QSize(1, 1))).toImage().pixelColor(0, 0);
-            painter.drawText(bx + 12 * e, by + 126 * e,
-                             QStringLiteral("RBG(%1,%2,%3)").arg(c.red()).arg(c.blue()).arg(c.green()));
-        }
+        const QPoint box = grab::infoBoxOrigin(pointer, QSize(m_width, m_height), e);
+        paintMagnifier(painter, m_picture, pointer, box, m_selection, e);
     }
 
     if (m_sizeTip && state != 0) {
-        // The tip sits above the selection, or just inside its top when there is no room. At scale
-        // 1 a top of 100 puts it at 79; a top of 10 raises t to 35 and puts it at 14.
-        int t = device.y();
-        if (t < 25 * e) {
-            t += 25 * e;
-        }
-        painter.setPen(squarePen(QColor(0x80, 0x80, 0x80), 1));
-        painter.setBrush(QColor(0x80, 0x80, 0x80));
-        painter.drawRect(device.x(), t - 21 * e, 80 * e, 20 * e);
-        painter.setBrush(Qt::NoBrush);
-        QFont font = painter.font();
-        font.setPixelSize(16 * e);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(device.x() + 5 * e, t - 3 * e, sizeText(device));
+        paintSizeTip(painter, device, e);
     }
 
     if (!device.isEmpty()) {
-        const QRect frame = device;
-        painter.setPen(squarePen(kFrameColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        // With a 1-pixel pen drawRect covers one pixel more each way, so the shrink keeps the
-        // frame on the selection's outermost pixels.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        if (m_grid) {
-            painter.setPen(squarePen(Qt::white, 1, Qt::DashLine));
-            const int left = frame.x();
-            const int top = frame.y();
-            const int right = grab::rightOf(frame);
-            const int bottom = grab::bottomOf(frame);
-            for (int i = 1; i <= 2; ++i) {
-                // Multiplying before dividing keeps the rounding small: a width of 101 gives lines
-                // at 33 and 67.
-                const int gx = left + i * frame.width() / 3;
-                const int gy = top + i * frame.height() / 3;
-                painter.drawLine(gx, top, gx, bottom);
-                painter.drawLine(left, gy, right, gy);
-            }
-        }
-        const int s = 4 * e;
-        // Relies on the handle codes running from 1 to 8 without a gap.
-        for (int handle = grab::TopLeft; handle <= grab::RightMiddle; ++handle) {
-            const QPoint at = grab::handlePoint(frame, handle);
-            painter.fillRect(QRect(at.x() - s / 2, at.y() - s / 2, s, s), kFrameColor);
-        }
+        paintFrame(painter, device, m_grid != 0, e);
     }
     painter.end();
     // Set only after painting, or the painter would scale the device coordinates above once more.
-    canvas.setDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
-    setPixmap(canvas);
+    setPixmap(forScreen(canvas));
 }
 
 void CGrabLabel::mousePressEvent(QMouseEvent* event)
@@ -302,9 +357,7 @@
         // the old one.
         m_state = grab::NoSelection;
         setFixedSize(logicalSize());
-        QPixmap dimmed = m_dimmed;
-        dimmed.setDevicePixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
-        setPixmap(dimmed);
+        setPixmap(forScreen(m_dimmed));
     }
     emit grab_mousepress(event);
 }
